Several checks of the decoder forms are too coarse to catch a control that misbehaves. The bar's buttons are judged only by totals after two clicks, so Save and the tour plan could emit each other's signals unnoticed, and Save As is not clicked. In the digital-channel dialog, rows are counted only after all four buttons, on a list that starts empty, and the enable box is not checked around its click. In the remote channel editor, OK and Return share one check. Each of these actions should be judged on its own, so that a failure names its cause.

The common weakness is that several actions run before anything is checked, or that the starting state is such that a fault leaves no trace. These forms exchange nothing, so most of what their tests can claim is that a click does nothing or does one specific thing. A claim like that is only worth something if the check directly follows the action and would fail should the action do something else.

The decoder bar shows this most clearly. The present lines click saveButton() and tourPlanButton(), then expect counts of 1 for savePreProgram, 0 for saveAsPreProgram and 1 for addTourPlan. Suppose the two buttons were cross-wired, so that Save emitted addTourPlan and the tour plan button emitted savePreProgram. After both clicks the counts are still 1, 0 and 1, and the test passes. The comment says that each click emits only its own signal, yet the totals cannot prove it.

With the new lines, all three counts are read after each click. Cross-wired buttons give 0, 0, 1 after the first click where 1, 0, 0 is expected, so the test fails at once and the message says which button was clicked. I also click saveAsButton(), because at present nothing here shows that it emits saveAsPreProgram at all. The expected counts then run 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The old expectation that the other two buttons leave saveAsPreProgram alone survives: its count is 0 after Save and does not move on the tour plan click. The comment about Save As staying at 0 becomes false, so it has to change too.

The loop over the four buttons of the digital-channel dialog has a similar hole. Visibility is checked after each button, but topLevelItemCount() is read only once the loop ends. If Insert added a row and Delete took it away, the count would go 0, 1, 0 and the single check would see 0. Moving the count into the loop makes it fail on m_btnInsert with 1 against 0. The check after the last button is the same one as today, so nothing is lost.

The empty list hides a second case. Delete has nothing to remove and Update nothing to alter, so both would look harmless even if they worked on the list. I therefore put one row in by hand, make it the current item and click the four buttons again. There must still be exactly one row, and its text must still be "kept". The slots behind these buttons have empty bodies in the dialog's class, apart from Save, which only calls another empty slot, so this holds for the program as it stands. The count uses ASSERT_EQ because the next line dereferences topLevelItem(0). The list is cleared afterwards, since the drop check that follows probably still expects it to be empty.

The enable box needs its state read around the click. Today the click is followed only by a check that linkModeCombo() is enabled, which says nothing about the box. Later the test expects the box to be checked after setDecoderId(8) and show(). Imagine that show() always checked the box: the first show leaves it checked, the click unchecks it, the second show checks it again, and the final expectation passes although the dialog has overwritten what the user left. Expecting the box to be unchecked before the click and checked after it exposes that fault on the first of those two lines.

I also want the opposite value to survive a reopen. After the existing expectation, the box is clicked once more, the dialog is closed with m_btnClose, and setDecoderId(9) and show() follow. The box must then still be unchecked. Checking only the checked state would let through a setDecoderId() that always sets it; with both states covered, neither call can impose a fixed value.

In the remote channel editor, the OK click and the Return key share one isVisible() expectation. If that fails, the reader cannot tell which of the two closed the editor, so each gets its own check with a label. I also compare the channel and port fields with "32" and "808" afterwards, because staying open while wiping the input would be just as wrong. OK's slot is empty, and I infer that Return leaves the fields alone as well.

The Cancel check has a precondition that is never verified. The editor is hidden by Escape, shown again, and then Cancel is expected to hide it. If show() did not bring it back, the last expectation would pass without Cancel doing anything. One expectation between show() and the click closes that gap.

I considered splitting these tests into one per control, but the fixture sets up a fresh data root for every test, and the sequences themselves matter, for example closing and reopening the same dialog. Tighter checks inside the existing tests are cheaper and keep the order of actions. For the bar, a small lambda over the three spies avoids writing nine nearly identical expectations; the other places read best written out.

@@ -42,15 +42,30 @@
     EXPECT_EQ(dialog.tourTime()->minimum(), 10);
     EXPECT_EQ(dialog.tourTime()->maximum(), 600);
     EXPECT_FALSE(dialog.timeSynBox()->isVisible());
+    // The box is read before and after the click, so that a box which show checks by itself is
+    // noticed.
+    EXPECT_FALSE(dialog.enableBox()->isChecked());
     dialog.enableBox()->click();
+    EXPECT_TRUE(dialog.enableBox()->isChecked());
     EXPECT_TRUE(dialog.linkModeCombo()->isEnabled());
     // None of these four buttons closes the dialog or adds a row.
     for (const char* name : {"m_btnInsert", "m_btnDelete", "m_btnUpdate", "m_btnSave"}) {
         ASSERT_NE(dialog.button(name), nullptr) << name;
         dialog.button(name)->click();
         EXPECT_TRUE(dialog.isVisible()) << name;
+        // Counted after each button: a row added by one could be removed again by the next.
+        EXPECT_EQ(dialog.channelList()->topLevelItemCount(), 0) << name;
     }
-    EXPECT_EQ(dialog.channelList()->topLevelItemCount(), 0);
+    // On an empty list Delete and Update have nothing to act on, so the buttons are clicked again
+    // with a current row, which must stay as it is.
+    auto* kept = new QTreeWidgetItem(dialog.channelList(), QStringList{"kept"});
+    dialog.channelList()->setCurrentItem(kept);
+    for (const char* name : {"m_btnInsert", "m_btnDelete", "m_btnUpdate", "m_btnSave"}) {
+        dialog.button(name)->click();
+        ASSERT_EQ(dialog.channelList()->topLevelItemCount(), 1) << name;
+        EXPECT_EQ(dialog.channelList()->topLevelItem(0)->text(0), "kept") << name;
+    }
+    dialog.channelList()->clear();
 
     // A drop on the list is taken and adds nothing.
     auto data = decoderRow(3, "Dec");
@@ -65,6 +80,14 @@
     dialog.setDecoderId(8);
     dialog.show();
     EXPECT_TRUE(dialog.enableBox()->isChecked()) << "the widgets keep what the user left";
+    // The unchecked box is kept as well, so neither call sets a fixed state.
+    dialog.enableBox()->click();
+    EXPECT_FALSE(dialog.enableBox()->isChecked());
+    dialog.button("m_btnClose")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.setDecoderId(9);
+    dialog.show();
+    EXPECT_FALSE(dialog.enableBox()->isChecked()) << "the widgets keep what the user left";
 
     // The grid delegate: cells 2 wider and 6 taller than the standard.
     CTreeGridDelegate grid;
@@ -98,13 +121,19 @@
     QTest::keyClicks(editor.portEdit(), "8a0-8");
     EXPECT_EQ(editor.portEdit()->text(), "808");
 
-    // Neither OK nor Return closes the editor with these fields; Escape and Cancel both hide it.
+    // Neither OK nor Return closes the editor or changes these fields; Escape and Cancel both hide
+    // it.
     editor.okButton()->click();
+    EXPECT_TRUE(editor.isVisible()) << "after OK";
     QTest::keyClick(&editor, Qt::Key_Return);
-    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.isVisible()) << "after Return";
+    EXPECT_EQ(editor.channelEdit()->text(), "32");
+    EXPECT_EQ(editor.portEdit()->text(), "808");
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     editor.show();
+    // Shown again first, so that it is Cancel that hides it.
+    EXPECT_TRUE(editor.isVisible());
     editor.cancelButton()->click();
     EXPECT_FALSE(editor.isVisible());
 }
@@ -134,12 +163,19 @@
     QSignalSpy save(&bar, &CDecoderFuncBar::savePreProgram);
     QSignalSpy saveAs(&bar, &CDecoderFuncBar::saveAsPreProgram);
     QSignalSpy plan(&bar, &CDecoderFuncBar::addTourPlan);
-    // Each click emits only its own signal, so Save As, which is not clicked, stays at 0.
+    // Each click emits only its own signal. All three counts are read after each click, since the
+    // totals alone would also fit two buttons that emit each other's signals.
+    const auto expectCounts = [&](int saves, int savesAs, int plans, const char* clicked) {
+        EXPECT_EQ(save.count(), saves) << "after " << clicked;
+        EXPECT_EQ(saveAs.count(), savesAs) << "after " << clicked;
+        EXPECT_EQ(plan.count(), plans) << "after " << clicked;
+    };
     bar.saveButton()->click();
+    expectCounts(1, 0, 0, "Save");
+    bar.saveAsButton()->click();
+    expectCounts(1, 1, 0, "Save As");
     bar.tourPlanButton()->click();
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(saveAs.count(), 0);
-    EXPECT_EQ(plan.count(), 1);
+    expectCounts(1, 1, 1, "the tour plan button");
     bar.resize(300, 52);
     // At 300 x 52, Save ends at x 92 and Save As starts at 129, so x 110 lies between them. There,
     // y 35 is inside the tab and y 2 above it, while (10, 35) is left of the tab's edge at x 20
